The test that checks how `--folder` and `TOLVERN_FOLDER` choose the folder of the books runs its five cases in one loop over the same two folders, deleting `Backup` between them. A later case therefore starts in folders that earlier runs have used, and no case can be run alone. Each way of naming the folder should be a separately named, selectable test with fresh folders. The folder not chosen should be checked to stay empty, not just free of `Backup`. Also cover `--folder=DIR` winning over the variable. The old full test name may change.

The test `FolderOptionAndVariableChooseTheProgramFolder` is a table of five rows and a loop. It makes two temporary folders, `option` and `variable`, once at the top. Each row then starts the built program with some mix of arguments and `TOLVERN_FOLDER`, waits for `Backup` to appear in the chosen folder, and checks that `Backup` is absent from the other. The checks themselves are sound. The weakness is that five independent questions share state on disk.

The present code knows about this and works around it. Before each row it calls `removeRecursively()` on `Backup` in both folders, and a comment explains that otherwise the first row's `Backup` would satisfy the second row at once and fail the third. That deletes one known directory and ignores whether the deletion worked. Anything else the program leaves in a folder of books stays for the next row, so from the second row on, `--folder` points at a folder that has already been used.

Sharing also limits what the test can claim. In the `TOLVERN_FOLDER` row, `other` is `option.path()`, the folder in which the two earlier rows ran the program. The test cannot ask for that folder to be empty, because leftovers may be there for legitimate reasons. It can only ask about `Backup`. A program that put some other file into the wrong folder would pass today.

The third cost is practical. All five rows are one gtest test, so nobody can rerun just the `-platform` row, and a failure in any row is reported under the same test name, with `SCOPED_TRACE` telling the rows apart. Each row may wait up to 60000 ms for `Backup`, so a broken start-up can keep this one test busy for several minutes before it ends.

The remedy that fits is a value-parameterised test. gtest builds a new fixture object for every parameter, so two `QTemporaryDir` members in the fixture give every case its own pair of folders without any cleaning up. The deletion loop and its comment then have no purpose. `runtime_` is also a fixture member, so each case gets its own runtime folder as well, where today the five rows share one.

I considered moving the two `QTemporaryDir` objects into the loop body instead. That would fix the leftovers with a much smaller change, but the cases would still be one test that cannot be selected by case. Five hand-written `TEST_F` bodies would solve that too, but they would repeat the same wait, the same stop and the same checks, and those copies would drift apart. Parameters keep one body and one table.

There is one obstacle. The present rows contain real paths, because they are built inside the test after the folders exist. gtest asks for parameter values when it registers tests, before any fixture object is made, so a path cannot be in the row. I let the word `DIR` stand for the option's folder in the arguments, and `argsNaming()` replaces it with `replaceInStrings()` when the test runs. The replacement goes over each original argument once, so a temporary path that happened to contain `DIR` would do no harm.

The remaining columns become two booleans. `variableSet` says whether `TOLVERN_FOLDER` names the variable's folder, and `optionWins` says which of the two folders is expected to be used. I keep the expected winner written in the row, although it could be computed from whether `args` is empty. A computed expectation would hide the precedence rule in the test body, whereas a row should state what it expects.

The new fixture derives from `OptionsTest`, because it needs `binary()`, `headless()`, `offscreen()` and the check in `SetUp()`. It is a gtest suite of its own, so the inherited `SetUpTestSuite()` runs for it too and makes another copy of the program. Suites run one after another and the teardown sets `home_` back to null, so the static pointer is safe to reuse. The price is one more copy of the binary. The comment above `OptionsTest` speaks of a single suite sharing one copy, so it has to say that each suite built on the fixture has its own.

Two examples show the difference. For the variable case the arguments are empty and `TOLVERN_FOLDER` is the variable's folder. Today the third row expects `Backup` there and no `Backup` in the option's folder, which two runs have used and which has just been partly cleaned. In the new form, `chosen` is `variable_.path()` and `other` is `option_.path()`, a folder no program has been pointed at, so the test can require `QDir(other).isEmpty()`. That covers the absence of `Backup` and of any other visible entry.

For the precedence case the arguments are `--folder` and `DIR`, with `variableSet` and `optionWins` both true. `DIR` becomes the path of `option_`, the environment carries the path of `variable_`, and `Backup` has to appear under `option_` while `variable_` stays empty. The new sixth case does the same with `--folder=DIR`. Today that spelling is tried only when the variable is unset. Since the program already accepts it and already prefers the option to the variable, I expect the combination to hold.

The `-platform` case needs the same care as before. It must start from `headless()`, where `QT_QPA_PLATFORM` says `xcb`, because only then does staying up show that the command line reached Qt. The body still chooses the environment by looking for `-platform` in the row's arguments. The order at the end also stays: the running check comes first, then `program.stop()`, then the checks for absence, so that they look at folders the program has finished with.

Names need some thought as well. gtest appends a suffix to each parameterised test, and by default it is just an index. It also prints the parameter on failure, and a struct it cannot print comes out as raw bytes. One `PrintTo` friend that writes the row's name solves both, since `PrintToStringParamName` builds the suffix from the same printed text. This obliges the names to consist of letters, digits or underscores, so labels such as `--folder=DIR` become `OptionWithEquals`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that the full test name changes: the suite is now `OptionsFolderTest` behind the instantiation prefix `Ways`, with the case name at the end. The middle part, `FolderOptionAndVariableChooseTheProgramFolder`, stays, so a filter on that text with wildcards still finds the cases. Whether any build script selects the old full name still has to be checked. What the cases have to pin down is that all six pass in one run as well as when selected singly, which fresh folders per case make possible.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/program_process.h"
@@ -24,9 +25,22 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// The suite shares one copy of the program, and the tests check that its folder still holds
-// nothing but "tolvern". A test that let the program write there would also fail the ones after
-// it. The runtime folder is new for each test, as gtest builds a new fixture object every time.
+// One way to name the folder of the books: on the command line, in the environment or in both.
+// gtest asks for the rows before any test has its folders, so a row holds no real path.
+struct Naming {
+    const char* name;  // letters and digits only, as it ends the name of the test
+    QStringList args;  // DIR stands for the path of the option's folder
+    bool variableSet;  // TOLVERN_FOLDER names the variable's folder
+    bool optionWins;   // else the variable's folder is the one chosen
+
+    // Used by gtest in its messages, and by PrintToStringParamName for the name of the test.
+    friend void PrintTo(const Naming& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each suite built on this fixture has one copy of the program, and its tests check that the
+// folder of that copy still holds nothing but "tolvern". A test that let the program write there
+// would also fail the ones after it in the suite. The runtime folder is new for each test, as
+// gtest builds a new fixture object every time.
 class OptionsTest : public ::testing::Test {
   protected:
     // The program in a folder of its own that every user may run it from, so
@@ -86,6 +100,21 @@
 
     static inline QTemporaryDir* home_ = nullptr;
     QTemporaryDir runtime_;
+};
+
+// Runs once for each way of naming the folder. Both folders are new for each of them, so nothing
+// that one run of the program leaves behind can satisfy or fail another.
+class OptionsFolderTest : public OptionsTest, public ::testing::WithParamInterface<Naming> {
+  protected:
+    // The arguments of the row, with `folder` in the place of DIR.
+    static QStringList argsNaming(const QString& folder) {
+        QStringList args = GetParam().args;
+        args.replaceInStrings(QStringLiteral("DIR"), folder);
+        return args;
+    }
+
+    QTemporaryDir option_;
+    QTemporaryDir variable_;
 };
 
 TEST_F(OptionsTest, HelpVersionAndWrongOptionsAreAnsweredWithoutADisplay) {
@@ -128,55 +157,39 @@
     EXPECT_EQ(besideTheProgram(), QStringList{"tolvern"}) << "no start-up ran";
 }
 
-TEST_F(OptionsTest, FolderOptionAndVariableChooseTheProgramFolder) {
-    QTemporaryDir option, variable;
-    struct Row {
-        const char* name;
-        QStringList args;
-        QString fromEnv;
-        QString chosen;
-        QString other;
-    };
-    const Row rows[] = {
-        {"--folder", {"--folder", option.path()}, {}, option.path(), variable.path()},
-        {"--folder=DIR", {"--folder=" + option.path()}, {}, option.path(), variable.path()},
-        {"TOLVERN_FOLDER", {}, variable.path(), variable.path(), option.path()},
-        {"--folder wins",
-         {"--folder", option.path()},
-         variable.path(),
-         option.path(),
-         variable.path()},
+TEST_P(OptionsFolderTest, FolderOptionAndVariableChooseTheProgramFolder) {
+    const Naming& way = GetParam();
+    const QString chosen = way.optionWins ? option_.path() : variable_.path();
+    const QString other = way.optionWins ? variable_.path() : option_.path();
+    // In the -platform row QT_QPA_PLATFORM still says xcb, so the program stays up only if the
+    // command line wins over the variable.
+    QProcessEnvironment env = way.args.contains("-platform") ? headless() : offscreen();
+    if (way.variableSet) env.insert(QStringLiteral("TOLVERN_FOLDER"), variable_.path());
+    test::RunningProgram program(binary(), argsNaming(option_.path()), env);
+    EXPECT_TRUE(
+        waitFor([&] { return QFileInfo(chosen + QStringLiteral("/Backup")).isDir(); }, 60000))
+        << "Backup is made in the folder named";
+    // Catches a program that makes Backup and then ends.
+    EXPECT_TRUE(program.running()) << "the program goes on";
+    // Stopped before the checks for absence, so that they look at folders the program has
+    // finished with.
+    program.stop();
+    // The folder was new for this test, so whatever it holds now the program put there.
+    EXPECT_TRUE(QDir(other).isEmpty()) << "nothing in the folder not chosen";
+    EXPECT_EQ(besideTheProgram(), QStringList{"tolvern"}) << "nothing beside the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OptionsFolderTest,
+    ::testing::Values(
+        Naming{"Option", {"--folder", "DIR"}, false, true},
+        Naming{"OptionWithEquals", {"--folder=DIR"}, false, true},
+        Naming{"Variable", {}, true, false},
+        Naming{"OptionOverVariable", {"--folder", "DIR"}, true, true},
+        Naming{"OptionWithEqualsOverVariable", {"--folder=DIR"}, true, true},
         // Started where no display is: only the option makes Qt paint off screen.
-        {"Qt's -platform reaches Qt",
-         {"-platform", "offscreen", "--folder", option.path()},
-         {},
-         option.path(),
-         variable.path()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The rows share the two folders. Without this, the Backup of the first row would satisfy
-        // the second at once, and would fail the third, where the option's folder is the one that
-        // must stay untouched.
-        for (const QString& f : {option.path(), variable.path()})
-            QDir(f + QStringLiteral("/Backup")).removeRecursively();
-        // In the -platform row QT_QPA_PLATFORM still says xcb, so the program stays up only if the
-        // command line wins over the variable.
-        QProcessEnvironment env = r.args.contains("-platform") ? headless() : offscreen();
-        if (!r.fromEnv.isEmpty()) env.insert(QStringLiteral("TOLVERN_FOLDER"), r.fromEnv);
-        test::RunningProgram program(binary(), r.args, env);
-        EXPECT_TRUE(
-            waitFor([&] { return QFileInfo(r.chosen + QStringLiteral("/Backup")).isDir(); }, 60000))
-            << "Backup is made in the folder named";
-        // Catches a program that makes Backup and then ends.
-        EXPECT_TRUE(program.running()) << "the program goes on";
-        // Stopped before the checks for absence, so that they look at folders the program has
-        // finished with.
-        program.stop();
-        EXPECT_FALSE(QFileInfo::exists(r.other + QStringLiteral("/Backup")));
-        EXPECT_EQ(besideTheProgram(), QStringList{"tolvern"}) << "nothing beside the program";
-    }
-}
+        Naming{"QtPlatformOption", {"-platform", "offscreen", "--folder", "DIR"}, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionsTest, AMissingFolderIsAnErrorOnStandardErrorWithoutADisplay) {
     QTemporaryDir place;
